The scroll test compares only the characters in the rectangle, so a scroll that leaves the colours behind, or ignores the fill cell's colour, would still pass. The partial one-line scroll should also be checked for the attributes of every row on the screen.

ScrollUpMovesOnlyTheRectangle writes a digit into each of four rows, scrolls rows 1 to 3 of columns 2 to 4 up by one, and compares the result through ScreenRow. ScreenRow returns characters only, and VioWrtCharStr leaves attributes as they are, so before the scroll the rows differ in their digits but not in their colours. The fill cell's attribute, 0x07, is also probably what a freshly cleared grid holds, so looking at attributes without changing the set-up would prove very little.

The set-up therefore has to make attributes as telling as the digits. Before the digits are written, VioWrtNCell gives row r the attribute 0x10 + r, and VioWrtCharStr keeps it. The fill becomes a blank with 0x4E, which no row starts with. I prefer sharpening this test to writing a second one, because the rectangle and the expected movement are the same and the character and attribute results can be read side by side. To compare a whole row at once I want a small helper, RowAttributes, which reads each column through ScreenCell. It returns int values, so a failed comparison prints numbers instead of characters.

Take row 1. Its characters become "112221", and that is all the present checks see. If the scroll moved characters but not attributes, row 1 would still pass. With the new set-up its attributes must be 0x11, 0x11, 0x12, 0x12, 0x12, 0x11, whereas such a faulty scroll would leave 0x11 in all six columns and fail. Row 3 must read 0x13, 0x13, 0x4E, 0x4E, 0x4E, 0x13, which also catches a fill that writes the blank but loses its colour.

Row 0 lies above the rectangle and must stay 0x10 throughout, and the outer columns of rows 1 to 3 must keep their own values. The character expectations stay as they are, since the fill is still a blank. VioScrollUp is documented as filling the incoming rows with the given cell, and a cell is a character together with its attribute, so the program should already meet these checks.

@@ -36,6 +36,15 @@
   VioGetMode(&mode, 0);
   CARD16 rows = mode.row ? mode.row : 25, cols = mode.col ? mode.col : 80;
   VioWrtNCell(Cell{c, attribute}, static_cast<CARD16>(rows * cols), 0, 0, 0);
+}
+
+// The attributes of one row in column order, as ScreenRow gives its characters. They are numbers
+// and not CARD8, so that a failed comparison prints them as such.
+std::vector<int> RowAttributes(CARD16 row) {
+  std::vector<int> attributes(ScreenRow(row).size());
+  for (CARD16 col = 0; col < attributes.size(); ++col)
+    attributes[col] = ScreenCell(row, col).attribute;
+  return attributes;
 }
 
 } // namespace
@@ -89,18 +98,25 @@
 
 TEST(VioKbd, ScrollUpMovesOnlyTheRectangle) {
   TestSetTerminalSize(4, 6);
-  // Each row is filled with its own digit, so the results show which row a cell came from.
+  // Each row is filled with its own digit and attribute, so the results show which row a cell came
+  // from.
   for (CARD16 r = 0; r < 4; ++r) {
     std::string row(6, static_cast<char>('0' + r));
+    VioWrtNCell(Cell{' ', static_cast<CARD8>(0x10 + r)}, 6, r, 0, 0);
     VioWrtCharStr(row, 6, r, 0, 0);
   }
   // The rectangle is rows 1 to 3, columns 2 to 4. Its cells move up one row, its last row is
   // filled with the given cell, and the digits outside it stay.
-  ASSERT_EQ(VioScrollUp(1, 2, 3, 4, 1, Cell{' ', 0x07}, 0), DosCalls::NO_ERROR);
+  ASSERT_EQ(VioScrollUp(1, 2, 3, 4, 1, Cell{' ', 0x4E}, 0), DosCalls::NO_ERROR);
   EXPECT_EQ(ScreenRow(0), "000000");
   EXPECT_EQ(ScreenRow(1), "112221");
   EXPECT_EQ(ScreenRow(2), "223332");
   EXPECT_EQ(ScreenRow(3), "33   3");
+  // The attributes move with the characters, and the row that comes in has the fill cell's.
+  EXPECT_EQ(RowAttributes(0), (std::vector<int>{0x10, 0x10, 0x10, 0x10, 0x10, 0x10}));
+  EXPECT_EQ(RowAttributes(1), (std::vector<int>{0x11, 0x11, 0x12, 0x12, 0x12, 0x11}));
+  EXPECT_EQ(RowAttributes(2), (std::vector<int>{0x12, 0x12, 0x13, 0x13, 0x13, 0x12}));
+  EXPECT_EQ(RowAttributes(3), (std::vector<int>{0x13, 0x13, 0x4E, 0x4E, 0x4E, 0x13}));
   // Past the edge means the edge; more lines than the height clear it.
   ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 9, Cell{'-', 0x07}, 0), DosCalls::NO_ERROR);
   for (CARD16 r = 0; r < 4; ++r)
